The fake pacing for the paced Grid model tests always runs a read and its main-thread follow-up back to back. No test can therefore put a refresh or a closing of the Grid between the two, although that gap exists when reads run on a thread of their own. A reading that is really out of date is never tried. The tests should cover a reading taken before a refresh and delivered after it, and one taken before the Grid closes and delivered after. Neither may publish anything or change the titles shown. The existing checks should stay.

ManualPacing stands in for the part of GridPacing that sends reads away from the main thread. Its finishRead() takes the oldest pair out of reads, calls read() and calls then() straight after it. The contract of GridPacing::away is looser: it runs the read, and later runs the follow-up on the main thread. With the background pacing the read has a thread of its own, so the main thread can do other work after the desktop was read and before the result arrives. The fake cannot produce that moment.

This matters because the moment in between is where a reading becomes stale. When a test refreshes the model and then calls finishRead(), the read only runs at that point, so it sees the same desktop as the refresh did. The follow-up is dropped as overtaken, but what it carries is current. A model that noticed a refresh only if it came before the read ran, and missed one that came after, would probably pass such a test.

Titles make the difference concrete. Suppose window 301 is called "a3", a read is waiting, the title becomes "a4" and the model refreshes. With the present finishRead() the read fetches "a4", so even a wrongly published reading would leave "a4" on Space 41, and only the published counter could reveal the mistake. If the read runs before the title changes, it holds "a3". Publishing it would then put the old title back, and both the counter and the title would show the error.

I split the fake into two steps. runRead() runs the waiting read and leaves the entry in reads, and finishRead() runs the follow-up, running the read first only if that has not happened yet. A test that calls finishRead() alone gets the same order as today, so the existing callers need no change. I could have made every test call both steps, but that would touch tests that do not care about the gap. Letting a test call the stored functions directly would spread the bookkeeping of the queue over the test bodies.

The entry needs to remember whether its read has run, so the pair becomes a small struct with read, then and done. I prefer a flag to emptying the std::function after the call, because the read's captures then stay alive until the follow-up has finished, just as they do now. The entry also has to stay in reads between the steps, since the tests use the size of reads to tell whether a read is out. Calling runRead() twice for one entry would be a mistake in a test, so it fails an assertion instead of reading again.

For the refresh I add a second round after the existing one and do not reorder the old one. The two orders catch different mistakes: in the old round the refresh comes before the read runs, in the new round it comes after. The new round reads "a3", refreshes to "a4" and then delivers the reading. It expects published to stay 0, the title on Space 41 to be "a4" and updatesBegun() to be 3, one more than the 2 checked just before.

Closing the Grid gets a test of its own. It reads the changed title "a2", calls unfollow() and only then delivers the reading. The title must still be "a", nothing may be published, and no read or timer may be left over. A fresh model keeps this case free of any assumption about following again while an old read is still out. The neighbouring round that closes the Grid before the read runs stays as it is.

I expect the model to pass these checks as it stands. SpacesSnapshot counts the publications of the windows so that a reading begun at an earlier count can be recognised as out of date, and the follow-up on the main thread is probably where the model compares that count and looks at whether it is still following. The title checks add something to the counter: when one fails, it shows which reading ended up on screen.

@@ -461,13 +461,21 @@
                 }
         }
     }
-    // Runs the read waiting, then what follows it on the main thread.
+    // Runs the read waiting; what follows it is held back until finishRead().
+    void runRead() {
+        ASSERT_FALSE(reads.empty());
+        ASSERT_FALSE(reads.front().done) << "the read has run already";
+        reads.front().done = true;
+        reads.front().read();
+    }
+    // Runs the read waiting, unless runRead() did, then what follows it on the main thread.
     void finishRead() {
         ASSERT_FALSE(reads.empty());
-        auto [read, then] = std::move(reads.front());
+        Read out = std::move(reads.front());
         reads.erase(reads.begin());
-        read();
-        then();
+        if (!out.done)
+            out.read();
+        out.then();
     }
 
     struct Timer {
@@ -476,7 +484,11 @@
     };
     FakeClock clock;
     std::vector<Timer> timers;
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> reads;
+    struct Read {
+        std::function<void()> read, then;
+        bool done = false; // `read` has run, `then` has not
+    };
+    std::vector<Read> reads;
 };
 
 struct PacedGridModelTest : GridModelTest {
@@ -567,6 +579,20 @@
     EXPECT_EQ(published, 0);
     EXPECT_EQ(model->updatesBegun(), 2);
 
+    // Overtaken after it read the desktop: what it holds is older than the refresh.
+    changes.fire({Kind::anything, 0});
+    manual.pass(std::chrono::milliseconds(10));
+    ASSERT_EQ(manual.reads.size(), 1u);
+    manual.runRead();
+    fake.server.windowList =
+        Value::List{fakeWindow(301, "a4"), fakeWindow(302, "b"), fakeWindow(303, "")};
+    model->refresh();
+    published = 0;
+    manual.finishRead();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(titlesOn(*model, 41), std::vector<std::string>{"a4"});
+    EXPECT_EQ(model->updatesBegun(), 3);
+
     changes.fire({Kind::anything, 0});
     manual.pass(std::chrono::milliseconds(10));
     ASSERT_EQ(manual.reads.size(), 1u);
@@ -576,5 +602,24 @@
     EXPECT_TRUE(manual.timers.empty());
 }
 
+// The Grid closed between a read and its publication: what was read is dropped.
+TEST_F(PacedGridModelTest, AReadTakenBeforeTheGridClosedIsNotPublishedAfterIt) {
+    model->refresh();
+    model->follow();
+    published = 0;
+    fake.server.windowList =
+        Value::List{fakeWindow(301, "a2"), fakeWindow(302, "b"), fakeWindow(303, "")};
+    changes.fire({DesktopChange::Kind::anything, 0});
+    manual.pass(std::chrono::milliseconds(10));
+    ASSERT_EQ(manual.reads.size(), 1u);
+    manual.runRead();
+    model->unfollow();
+    manual.finishRead();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(titlesOn(*model, 41), std::vector<std::string>{"a"});
+    EXPECT_TRUE(manual.reads.empty());
+    EXPECT_TRUE(manual.timers.empty());
+}
+
 } // namespace
 } // namespace vantorel::test
